When a driver's script is assembled from several files and one of them leaves something open at its end, such as a missing parenthesis or brace, the report misleads. A syntax error found on the line that leads the next file is attributed to that next file at line 0. A missing brace shows up in a later file with no hint of where it comes from. A place on such a leading line should be given as the last written line of the file in front of it, and a syntax error should also point out an earlier file that leaves something open.

A script assembled from files is one text in which a comment line of its own leads each file, with a ";" in front of every such line but the first. That ";" is there to end what the previous file may have left open. It works for a missing semicolon, but it cannot close a parenthesis, so in that case the parser probably stops at the ";" itself. The fault then lies on a line that nobody wrote in any of the files.

PutIntoParts handles that line like any other. It asks KXPPlaceInScript for the place and accepts the answer when the combined line is positive and the file is not empty. For a leading line that function returns the name of the file that begins there, with line 0. Both conditions hold, so the fault gets the wrong file and a line that ScriptFault documents as unknown.

Take a script whose line 1 is "// @part connection.js", line 2 "connect(host,", line 3 ";// @part projector.js" and line 4 "power();". A syntax error on line 3 becomes projector.js, line 0 today. The source text and the mark stay as FaultReader delivered them, so they presumably show the leading line. The author opens projector.js and finds nothing wrong in it.

With the new code the same fault becomes connection.js, line 1, because "connect(host," is the last line of that file with text. The source becomes that line and the mark is 12, the index of the comma. If the engine gave a column, it becomes 13; if the column is 0, it stays 0, since that value means that only the line is known.

An unclosed brace behaves differently. If connection.js holds "function connect() {" and "open();" without the closing brace, the ";" is a valid empty statement inside the function body and parsing goes on. The error appears at or near the end of the combined script, say on combined line 5, which is line 1 of projector.js. That place is what the parser really saw, so I leave it alone and give the fault a note that points to connection.js.

To find the open file I use QScriptEngine::checkSyntax, which is static and comes with the header that is already included. It distinguishes a text that is wrong from one that is merely incomplete, and only the incomplete state, Intermediate, interests me. Counting brackets by hand would have to deal with strings, comments and regular expressions, and I do not want a second tokenizer here. A file with an ordinary mistake such as "var x = ;" should come back as an error, not as incomplete, so it gets no note.

The search runs backwards from the file that holds the fault and takes the nearest open one. For an error on a leading line, the file directly in front is the likely culprit, so the nearest is the right first choice. The file that holds the fault is not examined, because the reported place already leads there.

Some drivers may open a function in one file and close it in another on purpose. Such a script is valid as a whole, and the note appears only when there is a syntax error anyway. For that reason I word the note as something to look at: the file opens something that is not closed there, which is true in that case too. A note that the fault already carries is kept.

The note belongs in PlaceOf, not in LinesOfFault. ReportStopped goes through LinesOfFault as well, and a script that was stopped because its device ends has no syntax error to explain. PlaceOf still has the combined line number before the mapping, which is exactly what the search needs. Within the helper, the text of the exception must start with "SyntaxError", so a ReferenceError in a later file gets no advice about brackets.

The mapping of a leading line applies to every place in a fault, including the calls on the stack and a stopped script. Line 0 is no more useful there, and the last written line in front of it is the closest real one. Only the fault itself has a source and a mark, so only there do these change along with the line.

Some leading lines have no usable file in front of them. The first line of the script has none, and a file may be empty or consist of blank lines. An empty file cannot have left anything open, so I do not search further back for the place. In these cases the result stays as it is today: the file that begins there, with line 0. Ordinary lines also keep their result, which is the combined number minus the number of the leading line.

Both jobs need the files with their texts, so each of them splits the script once into a list of parts and looks lines up in it. Today each stack frame scans the script from its start again. The rule for what counts as a leading line remains in KXPPlaceInScript: I hand it one line at a time, and it answers line 0 exactly when that line leads a file. The line ends must be counted as that function counts them, with "\r\n" as one end and a lone "\r" or "\n" as one each, so I normalise them before splitting.

A last line can be very long when a library was minified. I therefore keep only its final 100 characters as the source and place the mark on the last of them. The column still counts in the whole line. Surrounding white space is dropped from the source, so the mark always points at a visible character. DeviceLinks passes the lines from PlaceOf to its failure log, so this is where the better text arrives; LinesOf probably prints the note, as that is what the field is meant for.

Tests should pin down the two examples above: the parenthesis gives connection.js and line 1 with a note, and the brace keeps its place in projector.js and gains the note. Further cases are an ordinary syntax error in the second file without a note, a ReferenceError without a note, and the same parenthesis example with "\r\n" line ends. A script without any leading line must keep its combined numbers, which the existing check at the top of PutIntoParts ensures.

@@ -3,15 +3,20 @@
  * wires the engine to the entrance, the stop flag, the host bridge, resources, globals and event
  * arguments. Evaluate and Call run script on the script thread and report afterwards: uncaught
  * exceptions through the owner, and the place where an ending stopped the script. Fault places are
- * mapped back to the files the script was assembled from. FindEnum resolves device enumerations by
+ * mapped back to the files the script was assembled from, and a syntax error points out a file in
+ * front of it that leaves something open. FindEnum resolves device enumerations by
  * short name through the scanned monitors and the host's values.
  */
 #include "ScriptWorld.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "EventArguments.h"
 #include "FaceAnswer.h"
@@ -36,6 +41,83 @@
 namespace {
 
 constexpr int kEngineEventIntervalMs = 10; ///< how often a running engine looks at its thread's events
+constexpr int kShownEndLength = 100;       ///< how many characters are shown of the line that ends a file
+
+/// One of the files that a script was put together of.
+struct ScriptPart {
+    QString file;        ///< empty for what stands in front of the first leading line
+    int leadingLine = 0; ///< in the combined script, from 1; 0 in front of the first one
+    QStringList lines;   ///< its text, without the leading line
+};
+using ScriptParts = std::vector<ScriptPart>;
+
+/// The files of a script in their order, behind what stands in front of the first one.
+ScriptParts PartsOf(QString text) {
+    // Lines are counted as KXPPlaceInScript counts them: "\r\n" is one end, and so is either alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ScriptParts parts(1);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Looked at alone, a line has the number 0 exactly when it leads a file.
+        const KXPScriptPlace place = KXPPlaceInScript(line.toStdString(), 1);
+        if (place.line == 0)
+            parts.push_back({QString::fromStdString(place.file), number, QStringList()});
+        else
+            parts.back().lines.append(line);
+    }
+    return parts;
+}
+
+/// The part that a line of the combined script is in, from 1; a leading line is in the part that it leads.
+ScriptParts::const_iterator PartAt(const ScriptParts& parts, int line) {
+    return std::upper_bound(parts.begin(), parts.end(), line,
+                            [](int wanted, const ScriptPart& part) { return wanted < part.leadingLine; }) -
+           1;
+}
+
+/// The last line of a part that is not blank, from 1; 0 when there is none.
+int LastWrittenLine(const ScriptPart& part) {
+    int line = part.lines.size();
+    while (line > 0 && part.lines.at(line - 1).trimmed().isEmpty())
+        --line;
+    return line;
+}
+
+/// Gives one place its file. A leading line was written in no file, so the end of the file in front stands for it.
+/// @return the text of the line that stands for a leading one; empty for any other place.
+QString PutIntoPart(const ScriptParts& parts, QString& file, int& line) {
+    if (line <= 0)
+        return QString();
+    const auto part = PartAt(parts, line);
+    if (line == part->leadingLine) {
+        const ScriptPart& before = *(part - 1);
+        const int last = LastWrittenLine(before);
+        if (last > 0 && !before.file.isEmpty()) {
+            file = before.file;
+            line = last;
+            return before.lines.at(last - 1);
+        }
+    }
+    // Without a file the combined position stays.
+    if (!part->file.isEmpty()) {
+        file = part->file;
+        line -= part->leadingLine;
+    }
+    return QString();
+}
+
+/// Shows the end of a line, which is not blank, where a fault was found behind it.
+void ShowEndOf(ScriptFault& fault, QString line) {
+    while (line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    if (fault.column > 0)
+        fault.column = line.size();
+    fault.source = line.right(kShownEndLength).trimmed();
+    fault.mark = fault.source.size() - 1;
+}
 
 /// Gives the places of a fault the files that the script was put together of.
 void PutIntoParts(ScriptFault& fault, const QString& text) {
@@ -43,19 +125,31 @@
     // line numbers.
     if (!text.contains(QLatin1String(KXP_SCRIPT_PART)))
         return;
-    const std::string script = text.toStdString();
-    const auto put = [&script](QString& file, int& line) {
-        const KXPScriptPlace place = KXPPlaceInScript(script, line);
-        // A place is rewritten only when the line is positive and a file was found; otherwise the
-        // combined position stays.
-        if (line > 0 && !place.file.empty()) {
-            file = QString::fromStdString(place.file);
-            line = place.line;
+    const ScriptParts parts = PartsOf(text);
+    const QString end = PutIntoPart(parts, fault.file, fault.line);
+    if (!end.isEmpty())
+        ShowEndOf(fault, end);
+    for (FaultFrame& call : fault.stack)
+        PutIntoPart(parts, call.file, call.line);
+}
+
+/// Notes the nearest file in front of a syntax error that does not close what it opens: the parser finds
+/// that out only behind the file. The fault still has its line of the combined script.
+void PointOutOpenPart(ScriptFault& fault, const QString& text) {
+    if (fault.line <= 0 || !fault.note.isEmpty() || !fault.what.startsWith(QLatin1String("SyntaxError")) ||
+        !text.contains(QLatin1String(KXP_SCRIPT_PART)))
+        return;
+    const ScriptParts parts = PartsOf(text);
+    for (auto part = PartAt(parts, fault.line); part != parts.begin();) {
+        --part;
+        // A text that is wrong in itself is an Error; Intermediate is one that merely ends too early.
+        const QScriptSyntaxCheckResult result = QScriptEngine::checkSyntax(part->lines.join(QLatin1Char('\n')));
+        if (result.state() == QScriptSyntaxCheckResult::Intermediate && !part->file.isEmpty()) {
+            fault.note =
+                QStringLiteral("Look at the end of %1 too: something that it opens is not closed there.").arg(part->file);
+            return;
         }
-    };
-    put(fault.file, fault.line);
-    for (FaultFrame& call : fault.stack)
-        put(call.file, call.line);
+    }
 }
 
 } // namespace
@@ -136,7 +230,10 @@
 }
 
 QStringList ScriptWorld::PlaceOf(const QScriptValue& exception) {
-    return LinesOfFault(m_faults->Read(*m_engine, exception, m_set.scriptText));
+    ScriptFault fault = m_faults->Read(*m_engine, exception, m_set.scriptText);
+    // This needs the line of the combined script, which LinesOfFault replaces.
+    PointOutOpenPart(fault, m_set.scriptText);
+    return LinesOfFault(std::move(fault));
 }
 
 QStringList ScriptWorld::LinesOfFault(ScriptFault fault) const {
